When the import decoding fuzzer finds a bad input, every failed check ends in the same silent abort. Whoever picks up the crash has to work out from a stack trace, which may lack symbols, what went wrong and where in the input. Before aborting, the fuzzer should say on stderr which check failed, which encoding was decided, how long the byte-order mark is and, for checks on a single line, which line it was. What counts as a failure must stay the same.

The fuzz target makes eight checks, and each one ends in a bare std::abort(). The process dies with the same signal whether the mark is longer than the input, a UTF-8 line lost a character, or a line holds a NUL. The only thing that separates these cases is the address of the call. Without symbols that address says little. In an optimised build, the compiler may also fold identical calls to a noreturn function into one, so even a symbolised trace can name the wrong check.

The checks inside the loop have a second gap. They run once per entry of lines, and nothing records which entry is being examined. An input with hundreds of short lines therefore leaves me to find the bad one by hand. The decision matters just as much, because the checks differ by encoding: the comparison with own applies to UTF-8 only, and the bytes.find check applies to GBK only. A crash report that names the encoding and MarkLength tells me at once how the bytes were read.

I put the reporting into one small function, Fail, which prints a line with std::fprintf and then calls std::abort(). The alternative is an fprintf in front of each existing abort, but that would repeat the format eight times and need braces around every body. The standard assert is no better: it vanishes under NDEBUG and would not print the decision. Fail is marked [[noreturn]], so control flow after each check is what it is today. Each call passes its own text, so the message stays right even if the compiler merges the calls.

The encoding is printed by name rather than as a number, since a bare 1 would send the reader to the enum in WordFile.h. EncodingName covers all five values of TWordFileEncoding, including Big5, which the player can choose but which automatic detection probably never returns. It uses a switch instead of an array indexed by the enum, so reordering the enum cannot silently shift the names. After the switch it returns "unknown", which also gives a value outside the enum a readable result.

Line numbers start at 1 and count the entries SplitWordFileLines returned. The counter is incremented as the first statement of the loop body, so an entry that a later statement skips is still counted. The first three checks concern the whole file and have no line, so they use the default of 0, and the comment on Fail says so. I print neither the line's content nor its bytes: these are arbitrary and may wreck a terminal, and the fuzzing engine normally saves the input anyway.

Take a UTF-8 mark followed by "a\nb", and suppose a fault in the splitter returned an empty string for the second line. GbkToUtf8 of that line differs from own, which is "b", so today the process aborts with no word of its own. With the new code it first prints "import decoding: a UTF-8 line is not kept whole (UTF-8, mark of 3 bytes, line 2)". If instead the splitter returned three entries for a plain "a\nb", then 3 > 1 + 1 holds, and the message is "more lines than line breaks allow", with a mark of 0 bytes and line 0.

No condition changes and neither does their order, so an input that passes today still returns 0 and prints nothing. One that fails still aborts, so the fuzzing engine sees the same kind of crash. What a test should pin down is that an existing corpus runs through silently. The messages themselves are best checked by temporarily breaking a condition locally, since sound decoding code should never reach them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,27 +13,54 @@
 #include "GbkText.h"
 #include "WordFile.h"
 
+namespace {
+
+const char *EncodingName(TWordFileEncoding encoding)
+{
+    switch (encoding) {
+    case TWordFileEncoding::Gbk: return "GBK";
+    case TWordFileEncoding::Utf8: return "UTF-8";
+    case TWordFileEncoding::Utf16LE: return "UTF-16LE";
+    case TWordFileEncoding::Utf16BE: return "UTF-16BE";
+    case TWordFileEncoding::Big5: return "Big5";
+    }
+    return "unknown";
+}
+
+// Says which check failed before the abort, which alone looks the same for
+// all of them. Lines count from 1; 0 stands for a check of the whole file.
+[[noreturn]] void Fail(const char *check, const TWordFileDecision &decision, size_t lineNumber = 0)
+{
+    std::fprintf(stderr, "import decoding: %s (%s, mark of %zu bytes, line %zu)\n", check,
+                 EncodingName(decision.Encoding), decision.MarkLength, lineNumber);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const TWordFileDecision decision = DecideWordFileEncoding(bytes);
     if (decision.MarkLength > size)
-        std::abort();
+        Fail("the mark is longer than the file", decision);
     // Without a mark, only valid UTF-8 is taken for UTF-8 (with one, its
     // invalid lines become error lines).
     if (decision.Encoding == TWordFileEncoding::Utf8 && decision.MarkLength == 0
         && !IsValidUtf8(bytes))
-        std::abort();
+        Fail("invalid UTF-8 without a mark is taken for UTF-8", decision);
 
     const std::vector<std::optional<std::string>> lines = SplitWordFileLines(bytes);
     size_t breaks = 0;
     for (char c : bytes)
         breaks += c == '\n' ? 1 : 0;
     if (lines.size() > breaks + 1)
-        std::abort();
+        Fail("more lines than line breaks allow", decision);
     // The file's own lines after its mark, for the UTF-8 reading.
     std::string_view rest = bytes.substr(decision.MarkLength);
+    size_t lineNumber = 0;
     for (const std::optional<std::string> &line : lines) {
+        ++lineNumber;
         const size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view own = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -44,17 +72,17 @@
         // off or dropped. Over-long lines are given only in part.
         if (decision.Encoding == TWordFileEncoding::Utf8 && own.size() <= kMaxWordLineBytes
             && GbkToUtf8(*line) != own)
-            std::abort();
+            Fail("a UTF-8 line is not kept whole", decision, lineNumber);
         if (line->size() > kMaxWordLineBytes + 2)
-            std::abort();
+            Fail("a line is over the length limit", decision, lineNumber);
         if (line->find('\n') != std::string::npos || line->find('\0') != std::string::npos)
-            std::abort();
+            Fail("a line holds a line break or a NUL", decision, lineNumber);
         // Converted lines are GBK; a GBK file's lines are its own bytes.
         if (decision.Encoding != TWordFileEncoding::Gbk && !GbkToQStringStrict(*line))
-            std::abort();
+            Fail("a converted line is not GBK", decision, lineNumber);
         if (decision.Encoding == TWordFileEncoding::Gbk
             && bytes.find(*line) == std::string_view::npos)
-            std::abort();
+            Fail("a GBK line is not the file's own bytes", decision, lineNumber);
     }
     return 0;
 }
